The tilemap fuzz target draws a single frame with a freshly made tilemap and then throws it away. State that `Map_Tilemap` carries from one frame to the next is therefore never exercised after a scroll, a zoom change, a written cell or a change of tileset. We want an input to be able to ask for up to three further frames on the same tilemap, each with its own zoom, shake and view, a counter that moves on, and optionally a changed cell or tileset. Inputs that leave the top two option bits clear must keep their present layout.

The target builds a `Map_Tilemap`, sets `viewX` and `viewY`, sets `VisibleColumnStart` to `kWindowUnset`, and runs pass 0, the rows of pass 1 and pass 2 once. Then it asks `GetTileInfo` one question and returns. Whatever the object holds is used while it is new, and nothing in an input can make it draw again.

That leaves out the state most likely to go stale. The class keeps `drawnLayer`, sized from the window, and `nextFilledColumn`, a table of filled cells per window row. It also keeps picture lists and frame counts per autotile. In the game one tilemap lives through many frames while the view scrolls, the zoom changes and event commands write cells. An index left over from a larger window or an older tileset can only show on a second frame.

I want later frames inside one input rather than a tilemap kept alive between inputs. A tilemap shared across calls to `LLVMFuzzerTestOneInput` would also reach stale state, but a failure would then depend on earlier inputs, and the saved file alone would not reproduce it. With the later frames in the input, one file describes the whole sequence.

For the format I use bits 6 and 7 of the options byte, which give 0 to 3 later frames. The header comment documents bits 0 to 4, and the `GetTileInfo` call uses 0x20, so these two are free. An input with both clear is read byte for byte as it is now. An input that has them set today gets a new meaning, which I accept, because a fuzzer adapts its corpus. I also add them to the header comment, since it is the only description of the format.

Each later frame takes 13 bytes, placed before the layers. The layers read as much as the map can hold, so records after them would only be reached once all three layers were full, and small inputs would rarely get there. A record counts only when all 13 bytes are present; otherwise its bytes go to the layers, and fewer frames are drawn. The first six bytes of a record have the same meaning as header bytes 3 to 8, so one function, `SetFrame`, serves the first frame and the later ones. That keeps every view and zoom within the range the target already uses.

The counter is the one value I add instead of assigning. `MapState` has just been reset, and its `frameCounter` starts at 0, so adding gives the first frame the same value as the assignment does. For the later frames it means the counter never runs backwards, which is how a running game behaves and avoids findings that no game could reach.

Take an input with byte 0 equal to 0x40, width and height bytes 0, byte 3 equal to 25, view bytes 0, byte 8 equal to 1 and no flag words. The map is 1 x 1 and the sixteen map-image bytes end at offset 26. Today the layers start there, one frame is drawn at zoom 100 with counter 7, and the target is done. With the new lines, bytes 26 to 38 are a later frame and the layers start at 39. If that record begins 25, 0, 0, 10, 0, 2, the same tilemap is drawn again with `displayX` 40, `viewX` 10 and counter 21.

If the same input is only 30 bytes long, 26 plus 13 is 39, which is past the end. No later frame is drawn, and the four bytes left become a layer value as they do now. This case matters because the fuzzer cuts inputs at arbitrary places, and the target itself must not read beyond `size`.

Byte 6 of a record says what changes before the frame. Bit 0 writes a cell: bits 2 and 3 choose the layer modulo 3, and the column and row bytes are reduced by the real lengths. The layers can be ragged or empty when the input is short, so I check for an empty layer and an empty column before taking the remainder. The write sets `MapImagesChanged`, because the tile commands do that in map-image mode and the table of filled cells depends on it. A negative value written this way reaches the hooked exit like any other, so it now ends all the remaining drawing, and the header comment should say so.

Bit 1 renames the tileset's pictures in the map state and calls `RefreshTileset`, with bit 4 choosing between two tilesets. The second needs pictures that differ in the sizes the tilemap remembers, so I cache a base of one row and an autotile of a single frame. It also moves the "auto" picture from slot 2 to slot 1, so one slot loses its picture and another gains one. I expect `RefreshTileset` to pick up the new names, and that should be checked against its body. No file should be read either way, because every name is in `GraphicCache`. The map-image names stay as they are.

`MapImagesChanged` is a global, so an input that ends early through the exit could leave it set for the next one. I set it to 1 before the tilemap is made, so the first frame in map-image mode builds its table anew whatever ran before. The cost is that a first frame with the flag clear is no longer tried, but a real tileset change sets the flag too. Later frames without a change still find it as the earlier frame left it, which is the scroll-only case I care about.

`VisibleColumnStart` has to go back to `kWindowUnset` for each frame, since otherwise the second frame would reuse the first one's window and the new zoom would hardly matter. `viewX` and `viewY` also follow the display each time. The `GetTileInfo` question stays after the last frame, so it sees the changed map and tileset. To check the work, it is worth running seeds with a shrinking and a growing zoom, a written cell in each mode, a switch to the second tileset and back, and a record cut short.

@@ -1,16 +1,23 @@
-// Fuzz target: one frame of the tilemap over fuzzed small layers, flag
-// words and map-image lists, drawn on a headless software screen. The
-// tileset's pictures are made once and put into the graphic cache under
+// Fuzz target: one to four frames of one tilemap over fuzzed small layers,
+// flag words and map-image lists, drawn on a headless software screen. The
+// tilesets' pictures are made once and put into the graphic cache under
 // their names, so no file is read. A negative stored value takes the
-// program's exit road, which is hooked here to end the frame instead.
+// program's exit road, which is hooked here to end the drawing instead.
 //
 // Input: byte 0 options (bit 0 map-image mode, 1 loops across, 2 loops
-// down, 3 smooth, 4 scale 2), bytes 1-2 the map's width and height (1-16),
+// down, 3 smooth, 4 scale 2, 5 piece mode of the tile query, 6-7 the number
+// of later frames), bytes 1-2 the map's width and height (1-16),
 // byte 3 the zoom (signed, x 4), bytes 4-5 the shake (signed), bytes 6-7 the
 // view (signed, x 4), byte 8 the frame counter (x 7), byte 9 the number of
 // flag words, then those words, then the map-image frame counts, intervals
-// and offsets (4 images, a byte each), then the layers' values, 4 bytes
+// and offsets (4 images, a byte each), then the later frames, 13 bytes
+// each, while whole ones are left, then the layers' values, 4 bytes
 // each, as far as they go (the rest empty).
+//
+// A later frame: bytes 0-5 as bytes 3-8 above (the counter goes on by its
+// byte x 7), byte 6 what changes first (bit 0 writes a cell, 1 sets the
+// tileset, 2-3 the cell's layer, 4 the second tileset), bytes 7-8 the
+// cell's column and row, bytes 9-12 its new value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +67,8 @@
     runtime::ScreenHeight = 48;
     CachePicture("base", 64, 16, 8, 2);
     CachePicture("auto", 24, 40, 6, 10);  // three frames of 8 x 40
+    CachePicture("low base", 64, 8, 8, 1);
+    CachePicture("still auto", 8, 40, 2, 10);  // one frame
     CachePicture("image", 8, 24, 1, 3);
     runtime::SetEndProgramHook(&ThrowInsteadOfEnding);
     return true;
@@ -69,6 +78,47 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return static_cast<std::int32_t>(v);
+}
+
+constexpr std::size_t kLaterFrameBytes = 13;
+
+// Names the pictures of the first or the second tileset in the map state.
+void NameTileset(bool second) {
+    runtime::Game_MapState& map = runtime::MapState;
+    map.chipImageName = second ? "low base" : "base";
+    map.autoTileImageNames.assign(32, "");
+    map.autoTileImageNames[0] = second ? "still auto" : "auto";
+    map.autoTileImageNames[second ? 1 : 2] = "auto";
+}
+
+// The zoom, shake, view and counter of the next frame from its six bytes.
+void SetFrame(const std::uint8_t* p) {
+    runtime::Game_MapState& map = runtime::MapState;
+    map.zoom = static_cast<std::int8_t>(p[0]) * 4;
+    map.screenShakeX = static_cast<std::int8_t>(p[1]);
+    map.screenShakeY = static_cast<std::int8_t>(p[2]);
+    map.displayX = static_cast<std::int8_t>(p[3]) * 4;
+    map.displayY = static_cast<std::int8_t>(p[4]) * 4;
+    map.frameCounter += p[5] * 7;
+}
+
+// Takes over a later frame's record: its settings, then its changes.
+void StartLaterFrame(runtime::Map_Tilemap& tilemap, const std::uint8_t* p) {
+    using namespace runtime;
+    SetFrame(p);
+    if (p[6] & 1) {
+        auto& columns = MapState.map.layers[static_cast<std::size_t>((p[6] >> 2 & 3) % 3)];
+        if (!columns.empty()) {
+            auto& cells = columns[p[7] % columns.size()];
+            if (!cells.empty()) cells[p[8] % cells.size()] = Int(p + 9);
+        }
+        MapImagesChanged = 1;
+    }
+    if (p[6] & 2) {
+        NameTileset((p[6] & 0x10) != 0);
+        tilemap.RefreshTileset();
+        MapImagesChanged = 1;
+    }
 }
 
 }  // namespace
@@ -83,22 +133,14 @@
     map = Game_MapState();
     map.map.info.width = w;
     map.map.info.height = h;
-    map.zoom = static_cast<std::int8_t>(data[3]) * 4;
-    map.screenShakeX = static_cast<std::int8_t>(data[4]);
-    map.screenShakeY = static_cast<std::int8_t>(data[5]);
-    map.displayX = static_cast<std::int8_t>(data[6]) * 4;
-    map.displayY = static_cast<std::int8_t>(data[7]) * 4;
-    map.frameCounter = data[8] * 7;
+    SetFrame(data + 3);
     map.loopX = options >> 1 & 1;
     map.loopY = options >> 2 & 1;
     DrawSmoothing = options >> 3 & 1;
     ScreenScale = options & 0x10 ? 2 : 1;
     std::size_t at = 10;
     for (int i = 0; i < data[9] && at + 4 <= size; ++i, at += 4) map.tileFlags.push_back(Int(data + at));
-    map.chipImageName = "base";
-    map.autoTileImageNames.assign(32, "");
-    map.autoTileImageNames[0] = "auto";
-    map.autoTileImageNames[2] = "auto";
+    NameTileset(false);
 
     SetMapImageMode(options & 1);
     MapImageNames() = {"image", "", "image", "image"};
@@ -107,6 +149,9 @@
         list->clear();
         for (int i = 0; i < 4; ++i) list->push_back(at < size ? static_cast<std::int8_t>(data[at++]) : 1);
     }
+    const std::uint8_t* later = data + at;
+    int laterFrames = 0;
+    for (; laterFrames < options >> 6 && at + kLaterFrameBytes <= size; ++laterFrames) at += kLaterFrameBytes;
     // Layers of any length: each layer holds the columns the input reaches.
     map.map.layers.assign(3, {});
     for (int layer = 0; layer < 3; ++layer)
@@ -116,14 +161,21 @@
                 map.map.layers[static_cast<std::size_t>(layer)].back().push_back(Int(data + at));
         }
 
+    MapImagesChanged = 1;  // whatever the input before left
     Map_Tilemap tilemap;
-    tilemap.viewX = map.displayX / 4;
-    tilemap.viewY = map.displayY / 4;
-    VisibleColumnStart = kWindowUnset;
     try {
-        tilemap.DrawTiles(0, 0);
-        for (int row = -2; row < h + 2; ++row) tilemap.DrawTiles(1, row);
-        tilemap.DrawTiles(2, 0);
+        for (int frame = 0; frame <= laterFrames; ++frame) {
+            if (frame > 0) {
+                StartLaterFrame(tilemap, later);
+                later += kLaterFrameBytes;
+            }
+            tilemap.viewX = map.displayX / 4;
+            tilemap.viewY = map.displayY / 4;
+            VisibleColumnStart = kWindowUnset;
+            tilemap.DrawTiles(0, 0);
+            for (int row = -2; row < h + 2; ++row) tilemap.DrawTiles(1, row);
+            tilemap.DrawTiles(2, 0);
+        }
         (void)tilemap.GetTileInfo(data[8] % 7, 1, data[1], data[2], data[3] % 4, options & 0x20);
     } catch (const ProgramEnded&) {
     }
